When `polyroots` cannot write a plot, or cannot print the help, the version or the results of coefficients given as arguments, its message does not say why. A missing directory, a full disk and a closed pipe all look alike. Worse, when `--plot` is given and the run ends without attempting the plot, nothing says so, and an old picture under that name can pass for the new one. Messages for these failures should carry the system's reason when there is one, and a requested plot that is not attempted should be reported. Exit statuses must stay as they are.

The run can fail in several ways outside the arithmetic, and it reports them unevenly. When the batch file cannot be opened, the message ends with `std::strerror(errno)`, so the user learns whether the file is missing or unreadable. When the plot cannot be written, `write_plot` names the path and stops there. When standard output fails, both the coefficient branch of `run` and the `show_text` case in `main` print a fixed sentence. The information is probably still in `errno` at those points, but it is thrown away.

The second gap is silence. The condition before `write_plot` requires a non-empty `plot_file`, a status other than `exit_output_failed`, and either something in `solved` or a batch file. When the user asked for a plot and one of the other parts fails, the function just returns `status`. Two early returns, one after a failed write of the results and one after a batch file that does not open, also skip the plot without mentioning it. An SVG left by an earlier run then stays in place, and nothing warns that it does not belong to this run.

I want one rule for the reason text, so that every message built here treats `errno` in the same way. A small helper that takes an error number and returns either a colon with the `strerror` text or an empty string does this. The empty case matters because the standard does not promise that a stream failure sets `errno`. Without it, a message could end in the text for error 0, which reads like a report of success. The batch file message has the same weakness today, so it should go through the helper too.

For the reason to be trustworthy, `errno` has to be cleared just before the operation. Otherwise a value left by some earlier call could be reported as the cause. It also has to be read before the message is assembled, since building strings and writing to `err` are library calls that may change it. Passing the number by value into the helper, ahead of the rest of the work, settles that.

The plot needs extra care on this point. Today `svg_plot(solved)` is evaluated between opening the file and closing it. The picture works with doubles, and `bcd_to_double` reads a record through `strtod`, which sets `errno` to `ERANGE` for values out of range. A root with a huge exponent could therefore leave a range error behind and make it look like the cause of a file failure. I build the picture into a string first, then clear `errno`, then open and write. The file receives the same bytes; the only cost is that the picture is also built when the path turns out to be unusable.

A plot that cannot be opened and a plot that breaks off halfway are different situations for the user. In the second case the file has been truncated and may hold half a document. Remembering whether the open succeeded lets the message add that the file may be incomplete. I keep the words "cannot write the plot to" and the quoted path at the front, so anyone searching for them still finds them, and the function still returns `exit_output_failed` in both cases.

Take a solvable polynomial with `--plot missing/roots.svg`, where the directory does not exist. The present code prints `polyroots: cannot write the plot to 'missing/roots.svg'` and nothing more. With the change, the line continues with `: No such file or directory` on a typical system. The status is 2 in both cases, because `worse_status` ranks a failed output above everything else. A full disk would instead give its own reason, followed by the remark about the incomplete file.

Now take the arguments `1 x` with `--plot roots.svg`. The word `x` is not a decimal number, so `job.solved` is false and `solved` stays empty. Today standard error gets only the message held in `job.err`, and the plot request vanishes. With the change, a further line says `polyroots: no plot written to 'roots.svg': there is no result to plot`. The status remains 1. I chose that wording rather than claiming that the polynomial was unreadable, since the final branch knows only that `solved` is empty.

For the skipped plot I considered turning it into a failure of its own, but the run already carries the status of whatever went wrong, so a notice is enough. The notice helper checks `plot_file` itself and does nothing without `--plot`, which keeps its callers simple. A batch that runs but solves nothing still gets its plot, because the present condition allows that deliberately through the `batch_file` test, and I preserve it.

For standard output, the coefficient branch and `show_text` do the same three things: write, notice the failure, complain. One function that takes the complaint as an argument covers both and keeps their existing wording. The reason depends on `errno` surviving from the descriptor's write to the return of `write_whole`, which probably holds but should be checked. If it is 0 by then, the message falls back to its present form.

Tests should pin the plot message for a path in a missing directory, the notice for an unreadable coefficient with `--plot`, and the absence of that notice without `--plot`. Sending `--help` to a full device, where the platform offers one, would cover the standard output reason. A batch file that does not exist, combined with `--plot`, should give both the open error and the notice with status 1. Any existing check that compares the whole plot or standard output message exactly would need the reason added.

@@ -20,6 +20,15 @@
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
+// The end of a message about a failed operation: ": " and the system's reason for `error`, or
+// nothing when `error` is 0. A caller sets errno to 0 before the operation, so that an older
+// error is not taken for the reason, and passes errno right after it.
+std::string system_reason(int error)
+{
+    if (error == 0) return "";
+    return std::string(": ") + std::strerror(error);
+}
+
 // The standard streams of the run.
 struct Streams {
     std::istream& in;
@@ -27,13 +36,37 @@
     std::ostream& err;
 };
 
+// Writes `text` to standard output. When that fails, `complaint` and the system's reason go to
+// standard error, and the result is false.
+bool write_output(const Streams& io, std::string_view text, const char* complaint)
+{
+    errno = 0;
+    if (write_whole(io.out, text)) return true;
+    const std::string reason = system_reason(errno);
+    write_whole(io.err, std::string("polyroots: ") + complaint + reason + "\n");
+    return false;
+}
+
+// Says that the plot asked for with --plot is not written, and why; silent when none was asked for.
+void report_no_plot(const ProgramOptions& options, const char* why, std::ostream& err)
+{
+    if (options.plot_file.empty()) return;
+    write_whole(err, "polyroots: no plot written to " + quoted(options.plot_file) + ": " + why + "\n");
+}
+
 int write_plot(const std::string& path, const std::vector<PolynomialResult>& solved, std::ostream& err)
 {
+    // The picture is made before the file is opened: converting its numbers may set errno too.
+    const std::string picture = svg_plot(solved);
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
-    if (file) file << svg_plot(solved);
+    const bool opened = file.is_open();
+    if (opened) file << picture;
     file.close();
     if (file) return exit_ok;
-    write_whole(err, "polyroots: cannot write the plot to " + quoted(path) + "\n");
+    const std::string reason = system_reason(errno);
+    write_whole(err, "polyroots: cannot write the plot to " + quoted(path) + reason +
+                         (opened ? " (the file may be incomplete)\n" : "\n"));
     return exit_output_failed;
 }
 
@@ -45,8 +78,8 @@
         const std::vector<std::string_view> words(options.coefficients.begin(), options.coefficients.end());
         const JobOutput job = solve_words(words, options.style, 0);
         status = job.status;
-        if (!write_whole(io.out, job.out)) {
-            write_whole(io.err, "polyroots: cannot write the results to standard output\n");
+        if (!write_output(io, job.out, "cannot write the results to standard output")) {
+            report_no_plot(options, "the results could not be written", io.err);
             return exit_output_failed;
         }
         write_whole(io.err, job.err);
@@ -55,10 +88,13 @@
         if (options.batch_file == "-") {
             status = run_batch(io.in, io.out, io.err, options.style, options.jobs, &solved);
         } else {
+            errno = 0;
             std::ifstream file(options.batch_file);
             if (!file) {
-                write_whole(io.err, "polyroots: cannot open the batch file " + quoted(options.batch_file) + ": " +
-                                        std::strerror(errno) + "\n");
+                const std::string reason = system_reason(errno);
+                write_whole(io.err, "polyroots: cannot open the batch file " + quoted(options.batch_file) +
+                                        reason + "\n");
+                report_no_plot(options, "there is no result to plot", io.err);
                 return exit_unreadable_input;
             }
             status = run_batch(file, io.out, io.err, options.style, options.jobs, &solved);
@@ -68,8 +104,13 @@
         status = run_dialogue(io.in, io.out, io.err, DialogueSettings{options.style, !options.quiet}, &result);
         if (status != exit_unreadable_input) solved.push_back(result);
     }
-    // The plot shows what was solved; a lone polynomial that could not be read gives none.
-    if (!options.plot_file.empty() && status != exit_output_failed && (!solved.empty() || !options.batch_file.empty()))
+    // The plot shows what was solved; a lone polynomial that could not be read gives none. A plot
+    // that was asked for and is not attempted is reported, so that an older file is not taken for it.
+    if (status == exit_output_failed)
+        report_no_plot(options, "the results could not be written", io.err);
+    else if (solved.empty() && options.batch_file.empty())
+        report_no_plot(options, "there is no result to plot", io.err);
+    else if (!options.plot_file.empty())
         status = worse_status(status, write_plot(options.plot_file, solved, io.err));
     return status;
 }
@@ -91,8 +132,7 @@
     const CommandLine line = parse_command_line(argc, argv);
     switch (line.action) {
     case CommandLineAction::show_text:
-        if (write_whole(out, line.text)) return exit_ok;
-        write_whole(err, "polyroots: cannot write to standard output\n");
+        if (write_output(Streams{in, out, err}, line.text, "cannot write to standard output")) return exit_ok;
         return exit_output_failed;
     case CommandLineAction::fail: write_whole(err, line.text); return exit_unreadable_input;
     case CommandLineAction::run: break;
